The lexicon lookup and user dictionary benchmarks report a throughput based on the size of the whole word sample, even though words that cannot be folded are never looked up or added. Additions that the dictionary refuses are counted too. The rate is therefore too high, and a run that adds nothing at all still looks like a very fast one. Both benchmarks should count just the words they really looked up or added, show that number per iteration in a "words" column, and report an error instead of a rate when there were none.

Both library benchmarks finish by calling SetItemsProcessed with state.iterations() multiplied by words.alpha.size(). That product is the number of words offered to the loop, not the number of words the loop handled. In the lookup benchmark a word for which QMSPELL_doflags returns a negative value goes straight to continue, and the comment above that line even says it still counts among the items processed. In the user dictionary benchmark such a word is left out by the f >= 0 test, yet the same product is reported.

The user dictionary benchmark has a second gap, because it throws away the result of QMSPELL_clamadd. The library's interface reports failures as return values, with -1 for calls that return a number unless the call says otherwise, so a refused addition is detectable and is simply not looked at. It also ignores what OpenEnglish returns, since it calls that function only for the language data. If that data is missing, QMSPELL_doflags probably refuses every word. The loop then does almost no work, and the benchmark prints an excellent rate for adding nothing.

Suppose the sample holds 10 words, 2 of them cannot be folded, and the loop runs 100 iterations in one second. Today the lookup benchmark reports 10 times 100, so 1000 items and 1000 items per second, although only 800 lookups took place. With a count kept in the loop it reports 800 items, and the per-iteration figure is 8. If all 10 words are refused in the user dictionary benchmark, today's answer is still 1000 items, whereas the new answer is an error with no rate.

The simplest honest fix is to count where the work happens. The lookup loop increments looked_up after LexiconLookupWord, so a word that took the continue branch is not included. The add loop increments added only when f is non-negative and QMSPELL_clamadd returns a non-negative value. Both totals already run over all iterations, so they go to SetItemsProcessed as they are, without another multiplication. One integer increment per word is negligible beside folding and searching.

I considered filtering the sample beforehand so that it holds only foldable words. That would keep the product correct for lookups, but folding needs the language data loaded first, so building the sample would come to depend on it. It would also do nothing about refused additions, which only show up when the call is made. Counting covers both cases and leaves the sample alone.

Both benchmarks need the same ending, so I put it in one small helper, ReportWords. It sets the items processed and also publishes a "words" counter averaged over the iterations. The counter matters because the benchmarks also show time per iteration in milliseconds. If the library skips part of the sample, that time covers fewer words than the sample holds, and a reader comparing it with Hunspell's time should be able to see how many. When the total is zero, the helper calls SkipWithError and returns, because a rate over no work means nothing. That call comes after the timed loop, and the user dictionary benchmark has removed its temporary file by then.

Some things stay deliberately as they are. The time spent trying to fold a refused word remains inside the measurement, so the cost per counted word is slightly overstated. I prefer that to pausing the timer around individual words, which would disturb the measurement far more. I also leave the bool returned by LexiconLookupWord unused: it probably signals an unreadable block, but a word that reached the call was looked up in any case. Every iteration of the add benchmark opens the same path, so later iterations may meet words that are already stored. Whether QMSPELL_clamadd returns a non-negative value for those still has to be checked.

No separate test is needed, but a manual check should pin down three things. With the built data present, the items processed should equal the "words" figure times the iteration count in both benchmarks. That figure should never exceed the sample size. With the English data missing, the user dictionary benchmark should end in the error message and not in a rate.

@@ -69,6 +69,20 @@
   return lex;
 }
 
+// Reports `done`, the words looked up or added over all iterations, as the items processed, and
+// their number per iteration as "words": the library can refuse some of the sample, and the time
+// of an iteration then covers fewer words than the sample holds. A run that handled no word has
+// no rate and ends in an error.
+void ReportWords(benchmark::State& state, size_t done) {
+  if (done == 0) {
+    state.SkipWithError("no word was looked up or added");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(done));
+  state.counters["words"] =
+      benchmark::Counter(static_cast<double>(done), benchmark::Counter::kAvgIterations);
+}
+
 void BM_QmspellLexiconLookup(benchmark::State& state) {
   const Words& words = TestWords();
   LEX* lex = OpenEnglish();
@@ -77,21 +91,23 @@
     return;
   }
   std::vector<uint8_t> flags;
+  size_t looked_up = 0;  // over all iterations
   size_t found = 0;
   for (auto _ : state) {
     for (const std::string& w : words.alpha) {
       // The copy takes the terminator along, so a word may have at most 63 bytes.
       unsigned char in[64], folded[64];
       std::memcpy(in, w.c_str(), w.size() + 1);
-      // A word that can't be folded is skipped without a lookup but still counts among the items
+      // A word that can't be folded is skipped without a lookup and doesn't count among the items
       // processed.
       if (QMSPELL_doflags(in, folded, 64) < 0) continue;
       LexiconLookupWord(*lex, folded, &flags);
       found += !flags.empty();
+      ++looked_up;
     }
   }
   benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.alpha.size()));
+  ReportWords(state, looked_up);
 }
 BENCHMARK(BM_QmspellLexiconLookup)->Unit(benchmark::kMillisecond);
 
@@ -117,20 +133,22 @@
   // Called for the language data it loads; the lexicon it returns is not used here.
   OpenEnglish();
   std::string path = "/tmp/qmspell_bench_user.dic";
+  size_t added = 0;  // over all iterations
   for (auto _ : state) {
     CLAM* d = QMSPELL_clamopen(5, 16 | 2, path.data());
     for (const std::string& w : words.alpha) {
       unsigned char in[64], folded[64];
       std::memcpy(in, w.c_str(), w.size() + 1);
       // The non-negative result is passed on to clamadd together with the folded word, while a
-      // negative one leaves the word out.
+      // negative one leaves the word out. Neither a word left out nor one that clamadd refuses
+      // with a negative result counts as added.
       int f = QMSPELL_doflags(in, folded, 64);
-      if (f >= 0) QMSPELL_clamadd(folded, f, d);
+      if (f >= 0 && QMSPELL_clamadd(folded, f, d) >= 0) ++added;
     }
     QMSPELL_clamclose(d);
   }
   std::remove(path.c_str());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.alpha.size()));
+  ReportWords(state, added);
 }
 BENCHMARK(BM_QmspellUserDictionaryAdd)->Unit(benchmark::kMillisecond);
 
